The transcendence panel still accepts a sacrifice when its target is already at maximum transcendence, and a sacrifice picked earlier stays selected when paying with stones brings the target to that maximum. The copy can no longer be used, so the selection misleads the player. A new pick at the maximum should be turned down with a short pop-up message, and reaching the maximum with stones should release the selected sacrifice.

OnSelectSacrificeCharacter only asks whether the entry is already chosen. If it is, the selection is cleared. Otherwise the entry and its list item are stored, whatever the target's transcendence is. ButtonTrans2 has a related gap: after a successful stone payment it goes straight to AfterSuccess, and its comment says outright that a selected sacrifice stays selected. That is sensible while another step is possible, but not once the target has reached CharacterDatabaseStaticJson::Max_Transcendence, which is 10.

Take a target at 10 and a copy that is not chosen. At present the pick sets selectSacrificeData to that copy and calls RefreshView, so the panel holds material it cannot consume. With the change, selectSacrificeData stays as it was and the player sees a message. Now take a target at 9 with a copy selected and enough stones. Today a done result leaves transcendence at 10 with the copy still selected. Afterwards the selection is empty by the time AfterSuccess runs. Going from 8 to 9 with stones still keeps the copy, because the copy route can use it for the last step.

Both places need the same question answered, so I put it in one small file-local function that takes the optional target. An empty target counts as not being at the maximum, which leaves picks without a target behaving as they do now. In the pick handler the new check comes after the IsChosen branch, so dropping an entry that is already chosen works at any level. A refused pick returns before RefreshView, since nothing in the panel has changed. The pop-up is opened with false as its second argument, as ButtonTrans2 does for its refusals, and the pointer from SimpleTextPopupView::Inst() is checked in the same way.

For the release I call ButtonUselectSecrifyCharacter instead of clearing the two members by hand. It is the handler behind the sacrifice slot, and it returns at once when nothing is selected, so the stone route needs no check of its own. It also redraws the list item it lets go of. Calling it before AfterSuccess means that the later refresh already works with an empty selection. The panel is drawn twice in that one case, which is harmless. I considered leaving the refusal to the transcend button alone, but then the player would learn that the copy is useless only after choosing it. Dropping the sacrifice after each stone payment would be simpler, but it would discard a choice that is still valid below the maximum.

A test should pin down four cases: a new pick at 10 leaves the selection empty and opens the pop-up, a pick at 9 is still accepted, a stone payment from 9 to 10 clears both selectSacrificeData and selectSacrificeContentItem, and a stone payment from 8 to 9 keeps them. The character list probably redraws the pressed entry through IsChosen, so a refused entry should show no mark, but that still has to be checked.

@@ -78,13 +78,23 @@
     return selectSacrificeData && selectSacrificeData->userData == entry.userData;
 }
 
+// Whether the target has no further step to take, so that a sacrifice would be of no use to it.
+// Without a target the answer is false.
+static bool IsAtMaxTranscendence(const std::optional<CharacterCombineData>& target) {
+    return target && target->userData->transcendence >= CharacterDatabaseStaticJson::Max_Transcendence;
+}
+
 // Works as a toggle: picking the chosen entry again drops it, and picking another one replaces it,
-// since there is room for a single sacrifice.
+// since there is room for a single sacrifice. A target at the maximum takes no new sacrifice: the
+// player is told so and the selection stays as it was.
 void CenterCharacterTranscendenceView::OnSelectSacrificeCharacter(const CharacterCombineData& entry,
                                                                   CharacterContentItemChild* view) {
     if (IsChosen(entry)) {
         selectSacrificeData.reset();
         selectSacrificeContentItem = nullptr;
+    } else if (IsAtMaxTranscendence(data)) {
+        if (auto* popup = SimpleTextPopupView::Inst()) popup->OpenText("이미 최대 초월 단계입니다.", false);
+        return;
     } else {
         selectSacrificeData = entry;
         selectSacrificeContentItem = view;
@@ -123,7 +133,8 @@
     AfterSuccess();
 }
 
-// The stone route ignores any selected sacrifice and leaves it selected after success.
+// The stone route does not consume a selected sacrifice. After success the sacrifice stays selected
+// for the next step, unless the target has just reached the maximum and there is no next step.
 void CenterCharacterTranscendenceView::ButtonTrans2() {
     if (!data) return;
     ActionResult result = TranscendCharacterWithStones(data->userData->uid);
@@ -131,7 +142,11 @@
         if (auto* popup = SimpleTextPopupView::Inst()) popup->OpenText(result.message, false);
         return;
     }
-    if (result.done()) AfterSuccess();
+    if (!result.done()) return;
+    // Released before AfterSuccess, so that its refresh already works with an empty selection. With
+    // nothing selected the call does nothing.
+    if (IsAtMaxTranscendence(data)) ButtonUselectSecrifyCharacter();
+    AfterSuccess();
 }
 
 void CenterCharacterTranscendenceView::AfterSuccess() {
